Treat a character that takes several key events as one key when waiting for a key on a Windows console. Today, typing a character by holding Alt and entering its decimal code on the number pad ends the wait at the first digit. The other digits and the finished character stay behind for the program's next read. A character that arrives as two key presses, one per surrogate, likewise leaves its second half behind. In both cases the whole character should be taken. Alt with a number pad digit will therefore end the wait when Alt is released, not when the digit goes down.

The contract of `take_one_key` is that it takes one key press from the terminal and returns when it is taken. The present loop decides this on single console records: the first record for which `is_key_press` is true ends the wait, and `take_rest_of_key` then removes what belongs to it. That works as long as one press means one key. It fails where the console spreads one typed character over several presses.

The first such case is the Alt code. The user holds Alt, types digits on the number pad and releases Alt, and the console puts the finished character into `uChar.UnicodeChar` of the Alt release record. `is_key_press` requires `bKeyDown` to be non-zero, so that release can never count as a key. Each digit, on the other hand, is an ordinary press of a key that is probably not on the `is_modifier` list, so the first digit ends the wait.

Take Alt+233 with Num Lock on. Under the present lines the press of `VK_NUMPAD2` is accepted, and `take_rest_of_key` removes the release of that digit. If the next press arrives within `rest_of_key_ms`, which is 100, the function peeks at `VK_NUMPAD3`, sees a key press and returns; otherwise the wait times out and it returns as well. Either way both 3s and the Alt release that carries 0xE9 remain in the input buffer, so a later read of a line would probably start with an é that the user meant as the answer to the pause.

Under the new lines the three digit presses only set `digits_typed_`, and the loop keeps reading. The Alt release then completes the key, and `take_rest_of_key` runs from there. Nothing of the code is left, because the digits and their releases come before the Alt release and the loop has already read them. A digit release that arrives slightly after Alt is removed as an ordinary release.

Recognising a digit needs some care. With Num Lock off, the number pad delivers `VK_INSERT`, `VK_END`, `VK_CLEAR` and the other cursor codes, and Alt codes still work that way. The separate cursor block delivers mostly the same codes, but with `ENHANCED_KEY` set in `dwControlKeyState`. `is_code_digit` therefore demands an Alt flag and refuses enhanced keys, so Alt with an arrow from the separate block still ends the wait on its press, as it does now.

A simpler approach would be to skip the digits and accept only an Alt release that carries a character. That would introduce a new fault: if the typed code yields no character, the release has a zero `UnicodeChar`, and a user who has clearly pressed something would go on waiting. That is why `key_watch` remembers that a digit was typed and lets the release end the wait in that case too. The visible consequence is that Alt with a single number pad digit now returns on the release of Alt and not on the press of the digit.

The remembered digit must not outlive its code. If the window loses focus while Alt is down, the console may never deliver the release, and a later tap of Alt alone would then look like the end of a code. `completed_by` clears `digits_typed_` on every Alt record, presses included, so a new press of Alt starts afresh. Alt tapped by itself still does not count, because its release carries no character and no digit has been typed since its press.

I extend `is_key_press` itself to accept an Alt release with a character, since `take_rest_of_key` uses the same test to decide where the next key begins. At present such a release would be removed as if it were part of the previous key, and a character following closely would be lost. With the wider test it stays for the next read. The digits remain key presses for that function, so a code begun right after another key also stops it at the first digit.

The second case is a character outside the Basic Multilingual Plane, which arrives as two presses with one surrogate each. For U+1F600 the present lines accept the press with 0xD83D, remove its release, then peek at the press with 0xDE00 and return, so an unpaired low surrogate is left for the program. The new lines set `half` from the first press, let exactly one low surrogate through, and clear `half`. The release of the second press is then removed like any other, and the following key press stops the loop.

I limit this to a low surrogate that directly completes a high one. Letting any press through after a high surrogate would take a key that belongs to the next read. If the second half does not arrive within the 100 ms wait, the function returns as it does for any key. The bound of 64 records stays, and it is ample for one more press and release.

The Escape rule needs a small correction once a release can be the accepted record. `escape` is derived from `UnicodeChar == 0x1b`, and a character typed as Alt+27 has that same value. It is a complete key and not the start of a terminal sequence, so treating it as one would take up keys pressed shortly afterwards. Requiring `bKeyDown` on the accepted record keeps the rule to a pressed Escape.

A test should write records into a console input buffer and check what remains after the call. It should cover Alt+233 with the number pad codes and with the cursor codes, a code whose Alt release has no character, Alt with an enhanced arrow, Alt tapped alone before an ordinary key, and the pair 0xD83D and 0xDE00 followed by a separate letter. In the last case the letter must still be there. A plain letter followed by another letter should also be pinned down, because that is the common path and its result must not move.

@@ -1,5 +1,6 @@
 // Taking one key from a Windows console: the input mode without line editing, echo and the
-// system's handling of Ctrl-C, then console input events until one key is pressed.
+// system's handling of Ctrl-C, then console input events until one key is pressed or one
+// character is typed by its code on the number pad.
 #include "console_system.h"
 #include "system_io.h"
 #include "windows_handles.h"
@@ -53,9 +54,46 @@
     }
 }
 
+// A digit of a character code being typed: a key of the number pad pressed while Alt is held.
+// With Num Lock off these keys arrive as cursor keys; those of the separate cursor block carry
+// ENHANCED_KEY and are keys of their own.
+bool is_code_digit(const INPUT_RECORD& event) {
+    if (event.EventType != KEY_EVENT || event.Event.KeyEvent.bKeyDown == 0) {
+        return false;
+    }
+    const DWORD state = event.Event.KeyEvent.dwControlKeyState;
+    if ((state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) == 0 || (state & ENHANCED_KEY) != 0) {
+        return false;
+    }
+    const WORD key = event.Event.KeyEvent.wVirtualKeyCode;
+    switch (key) {
+        case VK_INSERT:
+        case VK_END:
+        case VK_DOWN:
+        case VK_NEXT:
+        case VK_LEFT:
+        case VK_CLEAR:
+        case VK_RIGHT:
+        case VK_HOME:
+        case VK_UP:
+        case VK_PRIOR:
+            return true;
+        default:
+            return key >= VK_NUMPAD0 && key <= VK_NUMPAD9;
+    }
+}
+
+// The press of a key that is no modifier, or the release of Alt that delivers the character
+// whose code was typed.
 bool is_key_press(const INPUT_RECORD& event) {
-    return event.EventType == KEY_EVENT && event.Event.KeyEvent.bKeyDown != 0 &&
-           !is_modifier(event.Event.KeyEvent.wVirtualKeyCode);
+    if (event.EventType != KEY_EVENT) {
+        return false;
+    }
+    const KEY_EVENT_RECORD& key = event.Event.KeyEvent;
+    if (key.bKeyDown == 0) {
+        return key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
+    }
+    return !is_modifier(key.wVirtualKeyCode);
 }
 
 // Puts the console into key mode for its lifetime and restores it on every way out.
@@ -82,11 +120,14 @@
 constexpr DWORD rest_of_key_ms = 100;
 
 // The events that belong to the pressed key: its releases, the releases of the modifiers held
-// with it, and, for an Escape whose key is the start of a sequence that the console did not
-// make into one key, the rest of that sequence. The next key pressed later stays for the
-// program's next read.
+// with it, the second half of a character that arrives as a surrogate pair, and, for an Escape
+// whose key is the start of a sequence that the console did not make into one key, the rest of
+// that sequence. The next key pressed later stays for the program's next read.
 void take_rest_of_key(HANDLE console, const INPUT_RECORD& pressed) {
-    const bool escape = pressed.Event.KeyEvent.uChar.UnicodeChar == 0x1b;
+    const KEY_EVENT_RECORD& key = pressed.Event.KeyEvent;
+    // An Escape typed by its code comes with the release of Alt and starts no sequence.
+    const bool escape = key.bKeyDown != 0 && key.uChar.UnicodeChar == 0x1b;
+    bool half = IS_HIGH_SURROGATE(key.uChar.UnicodeChar);
     for (int taken = 0; taken < 64; ++taken) {
         if (::WaitForSingleObject(console, rest_of_key_ms) != WAIT_OBJECT_0) {
             return;
@@ -97,11 +138,35 @@
             return;
         }
         if (is_key_press(next) && !escape) {
-            return;
+            if (!half || !IS_LOW_SURROGATE(next.Event.KeyEvent.uChar.UnicodeChar)) {
+                return;
+            }
+            half = false;  // the character is whole: the next press is another key
         }
         ::ReadConsoleInputW(console, &next, 1, &count);
     }
 }
+
+// Finds the event that completes one key. A digit of a character code does not: that key is
+// complete when Alt is released, whether or not the code stands for a character.
+class key_watch {
+public:
+    bool completed_by(const INPUT_RECORD& event) {
+        if (is_code_digit(event)) {
+            digits_typed_ = true;
+            return false;
+        }
+        if (event.EventType == KEY_EVENT && event.Event.KeyEvent.wVirtualKeyCode == VK_MENU) {
+            const bool code_ended = digits_typed_ && event.Event.KeyEvent.bKeyDown == 0;
+            digits_typed_ = false;  // a new press of Alt starts a new code
+            return code_ended || is_key_press(event);
+        }
+        return is_key_press(event);
+    }
+
+private:
+    bool digits_typed_ = false;
+};
 
 }  // namespace
 
@@ -112,10 +177,11 @@
         return;
     }
     key_mode keys(console, mode);
+    key_watch watch;
     INPUT_RECORD event{};
     DWORD count = 0;
     while (::ReadConsoleInputW(console, &event, 1, &count) != 0) {
-        if (count == 1 && is_key_press(event)) {
+        if (count == 1 && watch.completed_by(event)) {
             take_rest_of_key(console, event);
             return;
         }
